When a ScriptedUi test fails, the report often does not give enough to mend the script. A mismatch prints the two texts but not where they part, so a stray line break or trailing blank is hard to find. It does not say that a reply further back would have fitted, or that the program has shown the same text before. Replies left over do not say what they would have answered, and an unexpected modal window does not say which callbacks exist. Please have the failure reports include these facts. The present wording, the replies given and the script's order must stay as they are.

The failure reports are the only thing a developer gets from this class when a script and a program disagree, and at present they say little. In `take`, the report names the kind and text of the dialog that appeared and the kind and text of the reply at the front of `script_`. That is enough when the two texts are obviously different. It is not enough when they are nearly the same, or when the script is right but one step out.

The first gap is the invisible difference. Suppose the script has "Save changes?" and the program shows the same text followed by a line break. The present report prints both texts raw, so the reader sees a closing quote that has slipped to the next line and has to guess why. With the new lines the report goes on to say that the texts part at offset 13, with `..."ave changes?" (ends there)` as scripted and `..."ave changes?\n"` as shown. The line break appears as an escape, and the end of the scripted text is stated.

To do that I need a function that makes text visible, and `visibleText` is it. Line feeds, carriage returns and tabs get their usual escapes, a backslash is doubled so that an escape cannot be confused with literal text, and any other byte outside printable ASCII is written in hexadecimal. The last rule matters because an excerpt is cut by bytes: it can split a UTF-8 character, and half a character printed raw would spoil the output.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. The pattern rule needs a moment's thought, because `matches` treats a final '*' as a prefix marker. If a pattern like "Save*" fails to match, the text must already differ from it, or end, before the '*'. The first mismatch over the whole pattern is therefore the right position, and I do not have to strip the '*'. For "Save*" against "Sav" the offset is 3, and the shown text is marked as ending there.

The excerpt keeps at most 12 bytes before the position and 24 from it onwards, with dots where something is left out. Message texts can run to several sentences, and the full texts already stand in the first line of the report, so repeating them would only hide the point. Neither text can be shorter than the offset, since `std::mismatch` stops at the shorter end, so the calls to `substr` cannot go out of range.

I compare texts only when the front reply has the same kind as the dialog. When an input box appears where a message box is expected, the existing line already names both kinds, and an offset between two unrelated texts would mislead. Inside the failing branch, an equal kind implies that `matches` has returned false, which is exactly what `textDifference` relies on.

The second gap is order. Take a script with three message replies, "A", "B" and "C", each queued with `expect`, and a program that goes straight to "C". The report now says only that "C" is unexpected and that the script expects a message box "A". With the new lines it adds that the reply waiting is the first button, that the texts part at offset 0, and that reply 3 of the 3 left in the script fits. That tells the reader that two steps were skipped, or that the script is in the wrong order, and not that the text is wrong.

It would be tempting to go further and use the later reply, or drop the ones before it. I do not want that, because the comment above `take` promises that the script fixes the order and that a mismatch leaves the queue alone, so that a stray dialog does not spoil the replies behind it. The search therefore only reads the queue. The comment says that only the front reply is considered, which would no longer be strictly true, so I reword it to say that only the front reply can be used.

The third gap is repetition. A program that shows the same message twice while the script holds it once leaves either an empty queue or an unrelated reply at the front. The opening comment says that what was shown is recorded before the answer is looked up, so the current text is already in the records when `take` runs. Counting equal texts there and reporting a count above 1 needs no new state. The records are kept apart by kind, so I choose among message texts, prompts and dialog descriptions.

The report of replies that were never used has a similar weakness. It prints the kind and `r.text`, but a file reply is scripted with a path and no text, so the text there is probably just a pattern such as "*". With two file replies left over, nothing tells them apart. Adding the reply itself gives the path, the word cancel, the button, or the printer with its orientation. The same description serves the waiting reply in `take`, so one function, `replyNote`, covers both.

`Reply` and its `Kind` are private to the class, and the header should not change for the sake of wording. A file-local function with a `const auto&` parameter can still take a `Reply`, because it never has to name the type, and it gets the enumeration through `decltype(r.kind)`. This is a little unusual, so it deserves a comment. The language level is no obstacle, since the class's header already uses defaulted comparison operators.

For an unexpected modal window, the report says there is no `onModal` callback for the type, but not which types do have one. That list quickly shows a callback registered for a similar window or a base class. The keys of `modal_` are `std::type_index` values, which offer only a raw name, so I split the demangling out of `typeName` into a function that takes that name, and `typeName` calls it with the same result as before. I sort the names because the map's order depends on the build, and an empty map is reported as none.

Everything new comes after the existing wording. There may be tests that check these reports by a substring, and inserting words in the middle could break them, while text added at the end cannot break such a check. What the program receives also stays the same: `take` still returns `std::nullopt` on a mismatch, and an unexpected modal window is still hidden. Tests that pass today produce none of these reports, so they do not notice anything.

Tests for this should catch the reported failures with GoogleTest's own support and look for fragments of the text. Worth pinning down are a trailing line break, a text shorter than a '*' pattern, a fitting reply further back that is still usable in its turn afterwards, a message shown twice with an empty queue, a leftover file reply with its path and one that cancels, and an unexpected window both with and without other callbacks registered. A mismatch between two kinds should give no offset.

@@ -4,13 +4,16 @@
  * recorded before the answer is looked up, so unexpected dialogs are in the records too. A
  * mismatch is reported as a test failure and the program gets a cancelling or neutral answer, so
  * it runs on. Modal windows stand outside the queue: a callback found by the window's type works
- * them.
+ * them. The report of a mismatch also shows the reply that was waiting, where two texts of the same
+ * kind part, and whether a later reply would have fitted.
  */
 #include "platform/forms/testing/scripted_ui.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,13 +22,52 @@
 // The demangled name loses everything up to its last "::", so forms::QuietUi becomes QuietUi.
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter; if demangling
 // fails, the raw type name is used instead.
-std::string typeName(const std::type_info& t) {
+static std::string unqualifiedName(const char* raw) {
   int status = 0;
-  std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
-                                           std::free);
-  std::string n = (status == 0 && d) ? d.get() : t.name();
+  std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  std::string n = (status == 0 && d) ? d.get() : raw;
   auto colon = n.rfind("::");
   return colon == std::string::npos ? n : n.substr(colon + 2);
+}
+
+std::string typeName(const std::type_info& t) { return unqualifiedName(t.name()); }
+
+// Line breaks, tabs and bytes outside printable ASCII are written as escapes: a difference in one of
+// them cannot be seen in the plain text, and an excerpt may cut a UTF-8 character in two.
+static std::string visibleText(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a scripted reply would have answered. ScriptedUi::Reply is private, so its type is deduced
+// here and not named.
+static std::string replyNote(const auto& r) {
+  using Kind = decltype(r.kind);
+  if (r.kind == Kind::Message) return r.useFirstButton ? "the first button" : toString(r.answer);
+  if (!r.value) return "cancel";
+  std::string note = "\"" + visibleText(*r.value) + "\"";
+  if (r.kind == Kind::Printer)
+    note += r.orientation == Orientation::Landscape ? ", landscape" : ", portrait";
+  return note;
 }
 
 // The Ui that was installed before is kept and put back by the destructor, so nested instances
@@ -37,7 +79,8 @@
   // take removes each reply it uses, so whatever is left was never asked for. ADD_FAILURE does not
   // stop the loop, and each leftover gets its own report.
   for (const auto& r : script_)
-    ADD_FAILURE() << "scripted " << kindName(r.kind) << " never shown: \"" << r.text << "\"";
+    ADD_FAILURE() << "scripted " << kindName(r.kind) << " never shown: \"" << r.text << "\""
+                  << "\n  its reply: " << replyNote(r);
 }
 
 const char* ScriptedUi::kindName(Kind k) {
@@ -66,6 +109,27 @@
   return pattern == text;
 }
 
+// The part of s around the offset at, in quotes; dots mark what is left out at either end.
+static std::string excerptAt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 12, kAfter = 24;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(s.size(), at + kAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += visibleText(s.substr(from, to - from));
+  out += to < s.size() ? "\"..." : "\"";
+  if (at == s.size()) out += " (ends there)";
+  return out;
+}
+
+// Only for a pattern that does not match the text. One ending in '*' then differs from the text
+// before its '*', so the first mismatch is the right place for it too.
+static std::string textDifference(std::string_view pattern, std::string_view text) {
+  const auto ends = std::mismatch(pattern.begin(), pattern.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(ends.first - pattern.begin());
+  return "the texts part at offset " + std::to_string(at) + ": scripted " + excerptAt(pattern, at) +
+         ", shown " + excerptAt(text, at);
+}
+
 // The true makes msgBox choose the first button of whatever box appears; the Answer::OK beside it
 // is not used.
 ScriptedUi& ScriptedUi::expect(std::string text) {
@@ -112,7 +176,7 @@
   return v;
 }
 
-// Only the front reply is considered, so the script fixes the order as well as the texts. After a
+// Only the front reply can be used, so the script fixes the order as well as the texts. After a
 // mismatch it stays in the queue: with "A" expected, a stray "X" fails, and a following "A" still
 // finds its reply.
 std::optional<ScriptedUi::Reply> ScriptedUi::take(Kind k, std::string_view text) {
@@ -120,8 +184,27 @@
     std::string next =
         script_.empty() ? std::string("nothing more")
                         : std::string(kindName(script_.front().kind)) + " \"" + script_.front().text + "\"";
+    std::string hints;
+    if (!script_.empty()) {
+      const Reply& front = script_.front();
+      hints += "\n  the reply waiting: " + replyNote(front);
+      if (front.kind == k) hints += "\n  " + textDifference(front.text, text);
+    }
+    // A later reply that fits points to a skipped step or a wrong order, not to a wrong text. It is
+    // only reported; the queue stays as it is.
+    const auto later = std::find_if(script_.begin(), script_.end(), [&](const Reply& r) {
+      return r.kind == k && matches(r.text, text);
+    });
+    if (later != script_.end())
+      hints += "\n  reply " + std::to_string(later - script_.begin() + 1) + " of the " +
+               std::to_string(script_.size()) + " left in the script fits it";
+    // The records already hold the present dialog, so a count of 1 is no repetition.
+    const std::vector<std::string> past =
+        k == Kind::Message ? shown() : (k == Kind::Input ? prompts_ : dialogs_);
+    const auto times = std::count(past.begin(), past.end(), text);
+    if (times > 1) hints += "\n  the program has shown it " + std::to_string(times) + " times by now";
     ADD_FAILURE() << "unexpected " << kindName(k) << ": \"" << text << "\" (the script expects " << next
-                  << ")";
+                  << ")" << hints;
     return std::nullopt;
   }
   Reply r = std::move(script_.front());
@@ -227,7 +310,14 @@
   // serve a derived one.
   auto it = modal_.find(typeid(w));
   if (it == modal_.end()) {
-    ADD_FAILURE() << "unexpected modal window " << name << " (no onModal<" << name << "> in the script)";
+    // Sorted by name, because the order of the type_index keys depends on the build.
+    std::vector<std::string> known;
+    for (const auto& entry : modal_) known.push_back(unqualifiedName(entry.first.name()));
+    std::sort(known.begin(), known.end());
+    std::string list;
+    for (const auto& n : known) list += (list.empty() ? "" : ", ") + n;
+    ADD_FAILURE() << "unexpected modal window " << name << " (no onModal<" << name << "> in the script)"
+                  << "\n  registered callbacks: " << (list.empty() ? "none" : list);
     w.hide();
     return;
   }
